The session benchmark reports one number for each part of the session: the CPU time of its longest frame. When that number grows, nothing says which frame it was, or whether the time went into the world's step, the sound or the drawing.

When the environment variable BENCH_SESSION_TRACE names a file, a session played to its end should also leave a table there. It needs a line per frame with frame number, scene, part, the three times and their total, and each part's longest frame marked. A file that cannot be written should be reported as the session's error. The reported figures and their keys must keep their meaning.

The `frame` lambda reads the thread's CPU clock once before `world.step` and once after `glFinish`, and keeps the difference in `cost`. Everything between the two readings, which is the step, the sound update, the rendering and the wait for the drawing, collapses into one double. At the end, a loop takes the maximum of those doubles per label. By the time a figure exists, both its frame index and its composition are gone.

That is a real limit for a benchmark whose purpose is to expose long frames. Suppose a frame of the win spends 3.1 ms in the step, 0.2 ms in the sound update and 9.4 ms in drawing. Under the present lines `cost` receives 12.7, and if that is the largest in its part, `win_ms` becomes 12.7. A slow shader and a slow turn routine would give the same number. Somebody who wants to know more has to add temporary timing by hand and play the whole session again.

With the new lines the same frame is stored as 3.1, 0.2 and 9.4, together with its scene and its part. `win_ms` is still 12.7, because `total_ms` adds the three up. If the frame is number 900 in a scene called LVL3, the trace has a line with 900, LVL3, win, 3.100, 0.200, 9.400, 12.700 and an asterisk. The question of where the time went is answered by reading across that line.

I take four clock readings per frame, and each inner one both ends one kind of work and begins the next. The three differences therefore cover the same span as the present single difference, with no gap between them. Timing each call with its own pair of readings would leave small holes, and the sum would no longer be the frame's cost. Two extra clock reads do fall inside the span, but that is a tiny, constant cost next to a step and a render, and it applies whether or not a trace is wanted, so runs with and without one stay comparable.

The wait in `glFinish` belongs to the drawing time. The existing comment explains that the wait is there so that the drawing's cost on this thread lands in its own frame, and splitting it from the render call would suggest a distinction the benchmark does not need. The clock is per thread, so the column shows what the game thread spent on drawing and not how long the GPU was busy.

The present code keeps `cost` and `part` as two vectors that have to grow in step. Adding three times and a scene name that way would mean six parallel vectors, so I put one frame's data into a `FrameCost` struct and keep a single vector, `played`. The labelling then sets a member instead of an element of a second vector. The loop that labels the frames before the first level has the same bounds as `mark` called from 0 to `level_starts.front() - 1`, so I use `mark` for it. With a first level loaded at frame 181, both forms label indexes 0 to 179.

The scene name is worth a column because `level_start` covers the first second of both levels. Without the name, a reader would have to work out from frame numbers which of the two was the slow one. I copy it after the last clock reading, so the copy is not charged to any frame. A load takes effect at the end of a step, so the frame that performs it should already carry the new scene's name, which fits its label.

The obvious alternative is to extend `SessionFigures` and the key=value lines with the split times of each longest frame. I decide against that, because those lines are how the child process hands its result to the table, and figures of this kind are also kept in files for later comparison. A diagnostic aid should not change that format. Writing to standard output is out for the same reason, since the caller prints the result lines there.

An environment variable is the least intrusive switch that `play_session` can read by itself: its signature stays as it is, and a run without the variable opens no file. An empty value counts as unset. The table measures in a child process, which probably inherits the environment, but that still has to be checked. Each session that starts with the variable set opens the file anew, so after several sessions the file belongs to the last one.

I open the file before the OpenGL context and the world are created. If the path is wrong, the session fails at once with "cannot write the frame trace" followed by the path, instead of playing through a level first. The rows are written only after the last frame, when the labels are known, so no file output happens inside a measured frame. The consequence is that a session which stops early with an error leaves an empty file, and its error says why.

Writing can also fail at the end, for instance on a full disk. `write_trace` flushes the stream and returns its state, and a failure goes into `f.error` with the same text. The figures are already filled in at that point and stay in the result. I prefer reporting this to ignoring it, since somebody who asked for the trace should not be left with a truncated one that looks complete.

The trace numbers frames from 1, because the world's frame numbers start at 1 while the indexes start at 0, as the comment beside the labelling says. The row for index 180 therefore reads 181, the number a listener would see. The asterisk goes to the first frame with the largest total in its part, so equal totals still give one mark. Frames labelled `start` have no figure, and `figure_of` returns null for them, but the trace lists them and marks their longest one as well, which is useful when loading is the subject.

Times are written with three decimals, that is, to the microsecond. The rounded columns can therefore differ from the rounded total in the last digit, and a figure from the result lines, which has six significant digits, can show more places than the trace. The part names are the keys of the figures without their `_ms`, so going from a number in the table to its rows is a plain text search. Tabs as separators make the file easy to load into a spreadsheet.

A test should play a session with the variable pointing into a temporary folder. It should check that the file has one line more than `frames`, that each part that occurs has exactly one asterisk, and that the total on the marked line agrees with the matching figure within rounding. A second case should point the variable at a path in a folder that does not exist and expect the error with that path. A third, with the variable unset, should expect no error and no file.

@@ -1,10 +1,12 @@
 /*
  * Plays one game session frame by frame and reports the longest frame of each of its parts.
- * play_session steps the world, updates the sound and draws, storing the CPU time of each frame in
- * a list, while listeners and checks note the frame numbers where levels, music and the win fall.
- * Only after the last frame are those numbers turned into a label for each frame and the maximum
- * taken per label. The two line functions carry the result from the child process to the table,
- * and have to agree on their keys.
+ * play_session steps the world, updates the sound and draws, storing the CPU time of each of the
+ * three for every frame, while listeners and checks note the frame numbers where levels, music and
+ * the win fall. Only after the last frame are those numbers turned into a label for each frame and
+ * the maximum taken per label. If the environment variable BENCH_SESSION_TRACE names a file, the
+ * labelled frames are written there too, one line each, to find a long frame and see what it was
+ * spent on. The two line functions carry the result from the child process to the table, and have
+ * to agree on their keys.
  */
 #include "play_session.hpp"
 
@@ -12,7 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -39,8 +45,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Frames labelled start belong to the time before the first level and are not reported.
+// Frames labelled start belong to the time before the first level: no figure reports them, only
+// the trace lists them.
 enum class Part { start, level_start, music_start, win, other };
+constexpr size_t kParts = 5;
+
+// The part's name in the trace: the key of its figure without the "_ms".
+const char* name_of(Part p) {
+    switch (p) {
+        case Part::start: return "start";
+        case Part::level_start: return "level_start";
+        case Part::music_start: return "music_start";
+        case Part::win: return "win";
+        case Part::other: return "other";
+    }
+    return "";
+}
+
+// The figure that takes the part's longest frame, or null for a part that is not reported.
+double* figure_of(SessionFigures& f, Part p) {
+    switch (p) {
+        case Part::start: return nullptr;
+        case Part::level_start: return &f.level_start_ms;
+        case Part::music_start: return &f.music_start_ms;
+        case Part::win: return &f.win_ms;
+        case Part::other: return &f.other_ms;
+    }
+    return nullptr;
+}
 
 // Playing and under way: a track still being made holds its source at the start.
 bool music_playing() {
@@ -49,10 +81,59 @@
     return m && m->is_playing() && m->time() > 0;
 }
 
+// What one frame cost on the game thread, split by the work done.
+struct FrameCost {
+    double step_ms = 0;
+    double sound_ms = 0;
+    double draw_ms = 0;  // with the wait until the drawing is complete
+    Part part = Part::other;
+    std::string scene;  // the active scene at the frame's end
+
+    double total_ms() const { return step_ms + sound_ms + draw_ms; }
+};
+
+// The file the trace goes to; empty when none is asked for.
+std::string trace_path() {
+    const char* path = std::getenv("BENCH_SESSION_TRACE");
+    return path ? path : "";
+}
+
+// Writes a line of column names and one line per frame, separated by tabs. Frames are numbered
+// from 1, as the world numbers them. An asterisk in the last column marks the longest frame of
+// each part, the first one if several are equal. False when the stream failed.
+bool write_trace(std::ostream& out, const std::vector<FrameCost>& played) {
+    std::array<const FrameCost*, kParts> longest{};  // by part
+    for (const FrameCost& c : played) {
+        const FrameCost*& l = longest[static_cast<size_t>(c.part)];
+        if (!l || c.total_ms() > l->total_ms()) l = &c;
+    }
+    out << "frame\tscene\tpart\tstep_ms\tsound_ms\tdraw_ms\ttotal_ms\tlongest\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const FrameCost& c = played[i];
+        const bool is_longest = longest[static_cast<size_t>(c.part)] == &c;
+        out << i + 1 << '\t' << c.scene << '\t' << name_of(c.part) << '\t' << c.step_ms << '\t' << c.sound_ms
+            << '\t' << c.draw_ms << '\t' << c.total_ms() << '\t' << (is_longest ? "*" : "") << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 SessionFigures play_session(const std::filesystem::path& data_folder) {
     SessionFigures f;
+    // Opened before anything is played, so that a wrong path fails at once and not after the
+    // whole session.
+    const std::string trace_file = trace_path();
+    std::ofstream trace;
+    if (!trace_file.empty()) {
+        trace.open(trace_file);
+        if (!trace) {
+            f.error = "cannot write the frame trace " + trace_file;
+            return f;
+        }
+    }
     constexpr int kWidth = 1280, kHeight = 720;
     OffscreenGl gl(kWidth, kHeight);
     if (!gl.context) {
@@ -80,20 +161,24 @@
         if (scene.rfind("LVL", 0) == 0) level_starts.push_back(static_cast<int>(world.time().frame_count()));
     });
 
-    // Grows in step with part, one entry per frame, so an index means the same frame in both.
-    std::vector<double> cost;  // by frame
-    std::vector<Part> part;
+    // One entry per frame. Every part is "other" until the frames are labelled at the end.
+    std::vector<FrameCost> played;
     gl.target->bind();
     const auto frame = [&] {
-        const double t0 = thread_cpu_ms();
+        // Each reading ends one kind of work and begins the next, so the three times add up to
+        // the whole frame.
+        const double begun = thread_cpu_ms();
         world.step(engine::World::kHeadlessFrame);
+        const double stepped = thread_cpu_ms();
         if (audio) audio->update(world);
+        const double sounded = thread_cpu_ms();
         gl.renderer->render(world, gl.target->viewport());
         // Waits until the drawing is complete, so its cost on this thread falls in this frame and
         // not in a later one.
         glFinish();
-        cost.push_back(thread_cpu_ms() - t0);
-        part.push_back(Part::other);
+        const double drawn = thread_cpu_ms();
+        played.push_back({stepped - begun, sounded - stepped, drawn - sounded, Part::other,
+                          world.scenes().active_scene()});
     };
     // Gives up after the given seconds of game time, at 60 frames each: 20 s is 1,200 frames. The
     // condition is asked once more at the end, so one that comes true on the last frame still
@@ -102,7 +187,7 @@
         for (int i = 0; i < seconds * 60 && !done(); ++i) frame();
         return done();
     };
-    const auto frames_now = [&] { return static_cast<int>(cost.size()); };
+    const auto frames_now = [&] { return static_cast<int>(played.size()); };
 
     // The loading scene, into the first level, whose music starts a moment later.
     if (!run_until([&] { return !level_starts.empty(); }, 20)) {
@@ -156,25 +241,22 @@
 
     // Frame numbers of the world count from its first step; the costs from the first too.
     const auto mark = [&](int from, int to, Part p) {
-        for (int i = std::max(0, from); i < std::min(to, frames_now()); ++i) part[static_cast<size_t>(i)] = p;
+        for (int i = std::max(0, from); i < std::min(to, frames_now()); ++i) played[static_cast<size_t>(i)].part = p;
     };
     // Frame numbers start at 1 and indexes at 0, hence the - 1. A first level loaded at frame 181
     // leaves indexes 0 to 179 as start and makes 180 to 239 its level start.
-    for (int i = 0; i < level_starts.front() - 1 && i < frames_now(); ++i) part[static_cast<size_t>(i)] = Part::start;
+    mark(0, level_starts.front() - 1, Part::start);
     mark(won, next - 1, Part::win);
     if (music_asked >= 0) mark(music_asked - 1, music_on + 30, Part::music_start);
     // Marked last on purpose: a later mark replaces an earlier one, so a frame that belongs to
     // both the music's start and a level's first second counts as level start.
     for (int s : level_starts) mark(s - 1, s - 1 + 60, Part::level_start);
-    for (size_t i = 0; i < cost.size(); ++i) {
-        double* slot = part[i] == Part::level_start   ? &f.level_start_ms
-                       : part[i] == Part::music_start ? &f.music_start_ms
-                       : part[i] == Part::win         ? &f.win_ms
-                       : part[i] == Part::other       ? &f.other_ms
-                                                      : nullptr;
-        if (slot) *slot = std::max(*slot, cost[i]);
-    }
-    f.frames = static_cast<double>(cost.size());
+    for (const FrameCost& c : played) {
+        if (double* slot = figure_of(f, c.part)) *slot = std::max(*slot, c.total_ms());
+    }
+    f.frames = static_cast<double>(played.size());
+    // Written only now, so that no measured frame contains the writing.
+    if (trace.is_open() && !write_trace(trace, played)) f.error = "cannot write the frame trace " + trace_file;
     return f;
 }
 
